The tests that move BLOB, text and picture values through DataStream objects leave gaps. The round-trip test gives each field type a single size, so a text value is only ever 2048 bytes long and a picture 2500. When a put fails in the test that stores a value 1000 times, that test does not stop: it carries on and repeats the failure. Each stream type should be checked at each of the three sizes, and a failed put should end its test at once. The tests should also share one way of moving values through a DataStream, and no present check may be lost.

I start with what the round-trip test really covers. It has three fields, `Blob`, `Text` and `Pic`, and three sizes, 1500, 2048 and 2500, and it pairs them by one index. So the BLOB is only tried with 1500 bytes, the text only with 2048 and the picture only with 2500. The sizes are chosen around the 1024-byte chunk, which makes the pairing unfortunate: 2048 is the only exact multiple of the chunk, and only the text field ever gets it in this test.

A fault that depends on both type and size would pass unseen. If a picture lost its last partial chunk only when the remainder is 476 bytes, as it is for 1500, nothing here would notice, because the picture is always 2500 bytes with a remainder of 452. I have no sign that such a fault exists. The point is that the test reads as if it covered the stream types at these sizes, and it covers three of the nine combinations.

The second weakness is in the test that puts a value again and again into one record. Its `put` is a lambda that uses `ASSERT_EQ` inside. A fatal assertion in googletest only returns from the function it stands in, so it leaves the lambda and not the test. None of the three calls to `put` checks for that.

Take a `put_Value` that starts failing at the tenth turn of the loop. Under the present lines the lambda returns, `UpdateRecord` still runs on the record, and the loop goes on to the next turn. If the fault persists, the log fills with the same failure up to the thousandth turn, followed by size comparisons that no longer mean anything. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the tenth turn ends the test and its message is the one that matters.

The same lambda also leaves its stream behind on failure, because `in->Release()` comes after the assertion on `put_Value`. That is a small matter in a test process, but it is easy to put right: keep the results of the write and the put, release the stream, and assert afterwards. Releasing first also means that the reference count is checked even when the put fails.

Both problems share a cause. The call that creates a DataStream is spelled out four times: twice in the round-trip test, once in the large-value test and once in the `put` lambda. Each copy has grown its own idea of what to check around it. The round trip expects the released stream to have no references left, while the lambda ignores what `Release` returns. The round trip also looks at the VARIANT after `get_Value`, and the large-value test does not.

So I want a few free functions beside `Bytes`. `NewDataStream` creates the object. `PutThroughDataStream` fills one and hands it to a field. `GetIntoDataStream` returns one that holds a field's value. `ValBytes` reads a value through the test's own `TestStream` and returns the bytes. They are free functions and not fixture members because the repeated-put test runs on `CoreFixture`, whereas the other two run on `BaseObjectTest`.

I consider letting `GetIntoDataStream` do the reading as well and return a string, but that would weaken a check. The round trip asks for the size plus 10 bytes in a single `Read` and expects the whole value from that one call. The large-value test reads 777 bytes at a time until a read gives 0. A common loop would accept short reads in the first case. The helper therefore stops once the stream is filled, and each test keeps its own way of reading and its own check on `Release`.

For the nine combinations I use three records and rotate the sizes: field `i` of record `r` gets `sizes[(i + r) % 3]`. The first record is exactly what the test stores today. The second gives 2048 bytes to the BLOB, 2500 to the text and 1500 to the picture. The third gives 2500, 1500 and 2048. Each type then meets each size once, and each record still holds three different lengths, so a mix-up between fields shows as a wrong length.

Separate records are better here than overwriting one record three times. All puts are finished before anything is read, so the test also shows that values of the same field in different records stay apart. The contents come from `Bytes`, where a shorter value is a prefix of a longer one. Comparing whole strings is still enough, because their lengths differ.

The first record is still reached by `FirstRecord`, so that call stays checked after the adds. The other two are reached by `GoToRecID` with 2 and 3. Record ids count from 1 in a new base object, and the repeated-put test already relies on this when it goes to records 1, 2 and 3. `SetBlank` moves into the loop, since each record has to start empty.

`ValBytes` takes an optional limit for how many bytes the stream accepts in one call, and by default there is none. With 700 it covers the slow stream of the large-value test, and without it the value kept after a failed read and the reads of the repeated-put test. It reports a failed `get_Value` without a fatal assertion, because a function that returns a string cannot use one. The caller's comparison with the expected bytes runs regardless, so a failure still fails the test. It also checks that the server has dropped its reference to the stream, which these reads do not look at today.

One case stays as it is. If `get_Value` fails in `GetIntoDataStream`, the test ends and the stream is not released, just as in the present round trip. Likewise, a fatal failure in the repeated-put test skips the releases at its end, as a failed `GoToRecID` in the same loop already does. I accept both, because the test has failed by then.

What has to hold afterwards is that no expectation gets weaker. The thousand puts, the segment limit on the container's growth, the comparison with the half-way size, and the neighbouring records read back all stay with the same values. The new expectations are the six further pairings of type and size, the VARIANT check on the large value, and the reference counts where they were ignored. I expect them to hold, since the server probably sends all three field types through the same chunked transfer, but the six pairings are the part to watch on the first run.

@@ -93,6 +93,47 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 256);
   return s;
+}
+
+// A new DataStream object of the server; the caller releases it.
+void NewDataStream(ISequentialStream** out) {
+  ASSERT_EQ(
+      CoCreateInstance(CLSID_DataStream, nullptr, CLSCTX_INPROC_SERVER,
+                       IID_ISequentialStream, reinterpret_cast<void**>(out)),
+      S_OK);
+}
+
+// Puts bytes into f through a DataStream, to which f keeps no reference.
+void PutThroughDataStream(IQField* f, const std::string& bytes) {
+  ISequentialStream* in = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewDataStream(&in));
+  ULONG n = 0;
+  const HRESULT wrote =
+      in->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &n);
+  const HRESULT put = f->put_Value(StreamVariant(in));
+  EXPECT_EQ(in->Release(), 0u);
+  ASSERT_EQ(wrote, S_OK);
+  ASSERT_EQ(put, S_OK);
+}
+
+// A new DataStream holding the value of f; the caller reads and releases it.
+void GetIntoDataStream(IQField* f, ISequentialStream** out) {
+  ASSERT_NO_FATAL_FAILURE(NewDataStream(out));
+  VARIANT v = StreamVariant(*out);
+  ASSERT_EQ(f->get_Value(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_UNKNOWN);
+  EXPECT_EQ(v.punkVal, *out);
+}
+
+// The value of f as a TestStream receives it that takes at most writeLimit
+// bytes a call.
+std::string ValBytes(IQField* f, ULONG writeLimit = ~0u) {
+  TestStream out;
+  out.writeLimit = writeLimit;
+  VARIANT v = StreamVariant(&out);
+  EXPECT_EQ(f->get_Value(&v), S_OK);
+  EXPECT_EQ(out.refs(), 1u);
+  return out.written;
 }
 
 // Docs(Doc: a BLOB of that segment size) in a new database at path.
@@ -537,43 +578,36 @@
 }
 
 TEST_F(BaseObjectTest, StreamValuesRoundTripThroughDataStreams) {
-  // One of each stream type; sizes around the 1024-byte chunk.
+  // Each stream type in each size, the sizes moving on by one field from
+  // record to record; sizes around the 1024-byte chunk.
   IQField* fields[] = {Field(L"Blob", 21), Field(L"Text", 17),
                        Field(L"Pic", 19)};
   const size_t sizes[] = {1500, 2048, 2500};
-  ASSERT_EQ(bo_->SetBlank(), S_OK);
-  for (int i = 0; i < 3; ++i) {
-    ISequentialStream* in = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_DataStream, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_ISequentialStream, reinterpret_cast<void**>(&in)),
-        S_OK);
-    const std::string bytes = Bytes(sizes[i]);
-    ULONG n = 0;
-    ASSERT_EQ(in->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &n),
-              S_OK);
-    ASSERT_EQ(fields[i]->put_Value(StreamVariant(in)), S_OK);
-    EXPECT_EQ(in->Release(), 0u);
-  }
-  ASSERT_EQ(bo_->AddRecord(), S_OK);
-  ASSERT_EQ(bo_->FirstRecord(), S_OK);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(sizes[i]);
-    ISequentialStream* out = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_DataStream, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_ISequentialStream, reinterpret_cast<void**>(&out)),
-        S_OK);
-    VARIANT v = StreamVariant(out);
-    ASSERT_EQ(fields[i]->get_Value(&v), S_OK);
-    EXPECT_EQ(v.vt, VT_UNKNOWN);
-    EXPECT_EQ(v.punkVal, out);
-    std::string got(sizes[i] + 10, '\0');
-    ULONG n = 0;
-    ASSERT_EQ(out->Read(got.data(), static_cast<ULONG>(got.size()), &n), S_OK);
-    got.resize(n);
-    EXPECT_EQ(got, Bytes(sizes[i]));
-    EXPECT_EQ(out->Release(), 0u);
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(bo_->SetBlank(), S_OK);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << r + 1 << " field " << i);
+      ASSERT_NO_FATAL_FAILURE(
+          PutThroughDataStream(fields[i], Bytes(sizes[(i + r) % 3])));
+    }
+    ASSERT_EQ(bo_->AddRecord(), S_OK);
+  }
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(r == 0 ? bo_->FirstRecord() : bo_->GoToRecID(r + 1), S_OK);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << r + 1 << " field " << i);
+      const size_t size = sizes[(i + r) % 3];
+      ISequentialStream* out = nullptr;
+      ASSERT_NO_FATAL_FAILURE(GetIntoDataStream(fields[i], &out));
+      // One Read gives the whole value.
+      std::string got(size + 10, '\0');
+      ULONG n = 0;
+      ASSERT_EQ(out->Read(got.data(), static_cast<ULONG>(got.size()), &n),
+                S_OK);
+      got.resize(n);
+      EXPECT_EQ(got, Bytes(size));
+      EXPECT_EQ(out->Release(), 0u);
+    }
   }
 }
 
@@ -651,19 +685,10 @@
   EXPECT_EQ(whole.writes.size(), size / 1024 + 1);
   EXPECT_EQ(whole.writes.back(), 100u);
   // 700 bytes a call: the rest of each piece is offered again.
-  TestStream slow;
-  slow.writeLimit = 700;
-  v = StreamVariant(&slow);
-  ASSERT_EQ(blob->get_Value(&v), S_OK);
-  EXPECT_EQ(slow.written, Bytes(size));
+  EXPECT_EQ(ValBytes(blob, 700), Bytes(size));
 
   ISequentialStream* ds = nullptr;
-  ASSERT_EQ(
-      CoCreateInstance(CLSID_DataStream, nullptr, CLSCTX_INPROC_SERVER,
-                       IID_ISequentialStream, reinterpret_cast<void**>(&ds)),
-      S_OK);
-  v = StreamVariant(ds);
-  ASSERT_EQ(blob->get_Value(&v), S_OK);
+  ASSERT_NO_FATAL_FAILURE(GetIntoDataStream(blob, &ds));
   std::string got;
   for (ULONG n = 1; n != 0;) {
     char piece[777];
@@ -676,10 +701,7 @@
   TestStream failing(Bytes(size));
   failing.failReadAfter = 70;
   EXPECT_EQ(blob->put_Value(StreamVariant(&failing)), STG_E_READFAULT);
-  TestStream kept;
-  v = StreamVariant(&kept);
-  ASSERT_EQ(blob->get_Value(&v), S_OK);
-  EXPECT_EQ(kept.written, Bytes(70 * 1024));
+  EXPECT_EQ(ValBytes(blob), Bytes(70 * 1024));
 }
 
 // A value put through a DataStream again and again into one record takes
@@ -693,32 +715,14 @@
   IQDataBase* db = d.db;
   IQBaseObject* bo = d.bo;
   IQField* blob = d.blob;
-  auto put = [&](const std::string& bytes) {
-    ISequentialStream* in = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_DataStream, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_ISequentialStream, reinterpret_cast<void**>(&in)),
-        S_OK);
-    ULONG n = 0;
-    ASSERT_EQ(in->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &n),
-              S_OK);
-    ASSERT_EQ(blob->put_Value(StreamVariant(in)), S_OK);
-    in->Release();
-  };
-  auto read = [&] {
-    TestStream out;
-    VARIANT v = StreamVariant(&out);
-    EXPECT_EQ(blob->get_Value(&v), S_OK);
-    return out.written;
-  };
   const std::string first = Bytes(70000), third = Bytes(5000);
   ASSERT_EQ(bo->SetBlank(), S_OK);
-  put(first);
+  ASSERT_NO_FATAL_FAILURE(PutThroughDataStream(blob, first));
   ASSERT_EQ(bo->AddRecord(), S_OK);
   ASSERT_EQ(bo->SetBlank(), S_OK);
   ASSERT_EQ(bo->AddRecord(), S_OK);  // 2: the record put again
   ASSERT_EQ(bo->SetBlank(), S_OK);
-  put(third);
+  ASSERT_NO_FATAL_FAILURE(PutThroughDataStream(blob, third));
   ASSERT_EQ(bo->AddRecord(), S_OK);
   // The BLOB container on disk, after a flush.
   const std::wstring blb = path.substr(0, path.size() - 4) + L".blb";
@@ -735,11 +739,11 @@
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(bo->GoToRecID(2), S_OK);
     value[i % kValue] = static_cast<char>(i);
-    put(value);
+    ASSERT_NO_FATAL_FAILURE(PutThroughDataStream(blob, value));
     ASSERT_EQ(bo->UpdateRecord(), S_OK);
     if (i == 499) half = blbSize();
   }
-  EXPECT_EQ(read(), value);
+  EXPECT_EQ(ValBytes(blob), value);
   // At most two values (26 segments of 4096 bytes each: the one put and the
   // one it replaces) and a few segments of the container's own; the second
   // half of the puts takes nothing more.
@@ -747,9 +751,9 @@
   EXPECT_LE(after - before, (2u * 26u + 8u) * 4096u);
   EXPECT_LE(after, half);
   ASSERT_EQ(bo->GoToRecID(1), S_OK);
-  EXPECT_EQ(read(), first);
+  EXPECT_EQ(ValBytes(blob), first);
   ASSERT_EQ(bo->GoToRecID(3), S_OK);
-  EXPECT_EQ(read(), third);
+  EXPECT_EQ(ValBytes(blob), third);
   blob->Release();
   bo->Release();
   EXPECT_EQ(core_->CloseDataBase(db), S_OK);
